Training asks for its kernel column cache at the full size that `cache_bytes` buys, and gives up as out of memory if that one request fails. The cache only saves recomputation, so a smaller one would still do. When the full cache does not fit, training should carry on with fewer columns and report the reduced number in `cache_columns`. If not even the smallest cache fits, the failure should still describe the full-size request.

At present `train` computes `m` with `cache_column_count`, stores it in `result.cache_columns`, and calls `cache.allocate(n, m, failure)` once. If that allocation fails, `failure` records it, and the run then probably ends with an out-of-memory status. The cache is the allocation that least deserves this. `cache_column_count` allows up to `n` columns, so a generous or infinite budget asks for n * n doubles, while the function never returns fewer than 2 columns. The cache interface also states that no cached value or result depends on which slot a column uses, so a smaller cache should cost only recomputed columns.

I put the retry in a helper, `allocate_fitting_cache`, which tries the full size first and then halves the column count until an allocation succeeds or 2 columns have been tried. Asking the system how much memory is free would be platform-specific and could be out of date by the time of the request. Going down one column at a time could mean a very large number of failed requests. Halving needs about thirty attempts at most for any `int`, at the price of a cache that may be up to roughly half the size that would have fitted.

Take `n` = 100000 with an infinite budget, so `m` is 100000 and the columns alone need 80 GB. On a machine that can grant 30 GB, the present code makes that one request, fails, and reports 100000 in `cache_columns`. The new code tries 100000, then 50000 (40 GB), then 25000 (20 GB), which succeeds, and `cache_columns` is 25000. For a small count such as `m` = 3, integer halving would give 1, so the helper clamps to `MIN_CACHE_COLUMNS` and tries 2. With `m` already at 2 there is no second attempt.

Failure reporting needs some care. Each attempt gets its own `allocation_failure`, so a failed large request cannot mark a later successful one as failed. If every size fails, the caller's `failure` receives the record of the first, full-size request, and the helper returns the original `m`, so both still describe what the budget asked for. I keep the cache ahead of the working arrays, which leaves the order of the requests alone. This does mean that an array requested after the cache can still fail, and that remains an out-of-memory case. I still have to check that `kernel_cache::allocate` can be called again on an object whose earlier attempt failed, and that it releases anything that attempt obtained.

A test should make large cache requests fail while small ones succeed, then check that training completes, that `cache_columns` holds the reduced count, and that `alpha` and `grad` equal those of a run given that smaller budget directly. A second test should refuse every cache size and check that the reported bytes are those of the full-size request. A run whose first request succeeds should report the same `cache_columns` as `cache_column_count` returns.

@@ -3,6 +3,7 @@
 // then the objective and evaluation count.
 #include "training/solver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,29 @@
   return true;
 }
 
+// The smallest cache worth trying, which is also the least cache_column_count returns.
+constexpr int MIN_CACHE_COLUMNS = 2;
+
+// Allocates the cache with m columns or, when memory does not allow that many, with half
+// as many at each further attempt, down to MIN_CACHE_COLUMNS. A smaller cache only means
+// that more columns are computed again. Returns the number of columns allocated. When no
+// size fits, returns m and leaves in `failure` the record of the full-size request.
+int allocate_fitting_cache(kernel_cache& cache, int n, int m, allocation_failure& failure) {
+  allocation_failure full_size;
+  cache.allocate(n, m, full_size);
+  if (!full_size.failed) return m;
+
+  int columns = m;
+  while (columns > MIN_CACHE_COLUMNS) {
+    columns = std::max(columns / 2, MIN_CACHE_COLUMNS);
+    allocation_failure smaller;
+    cache.allocate(n, columns, smaller);
+    if (!smaller.failed) return columns;
+  }
+  failure = full_size;
+  return m;
+}
+
 }  // namespace
 
 training_result train(const training_problem& problem, const training_options& options,
@@ -33,12 +57,12 @@
   training_result result;
   const int n = problem.n;
   const int k = options.k;
-  const int m = cache_column_count(options.cache_bytes, n);
-  result.cache_columns = m;
 
+  // The budget sets the most columns to ask for; the result reports how many there are.
   allocation_failure failure;
   kernel_cache cache;
-  cache.allocate(n, m, failure);
+  result.cache_columns = allocate_fitting_cache(
+      cache, n, cache_column_count(options.cache_bytes, n), failure);
   auto norms = try_allocate<double>(static_cast<std::uint64_t>(n), false, "the working arrays",
                                     failure);
   auto transposed = try_allocate<double>(static_cast<std::uint64_t>(n) * problem.d, false,
